In the consolidated goods report, the size remarks repeat a size for every extra barcode that carries it. An item with two barcodes of size 04 holding 2 and 3 units reads "04-2,04-3,", so the operator has to add them up, and a barcode listed twice for an item has its units shown twice. Show each size once with the units of its barcodes added together, and count a repeated barcode once. Barcodes too short to carry a size should be added together likewise. Items whose sizes don't repeat must read exactly as today.

The remarks of a consolidated row are built barcode by barcode. For each extra barcode of the goods item, the loop calls `shell::count_shkods` for the requested warehouse and, if the count is above zero, appends `code.mid(10, 2)`, a hyphen, the count and a comma. Nothing remembers which sizes have already been written, so the remark is really a list of barcodes with most of each barcode cut away. That works only while every barcode of an item has its own size.

Take an item with barcodes 2000000001042 and 2000000002049, holding 2 and 3 units. Characters 11 and 12 are "04" in both, so the present loop produces "04-2,04-3,". The reader cannot tell what distinguishes the two entries, because the distinguishing digit is not shown. The useful figure is the number of units in size 04, and with the new code the remark is "04-5,".

The second source of repetition is the reading of TSHKOD. Each row whose FKOD parses as a number appends its trimmed FSHKOD to the owner's list, whether or not that code is already there. `count_shkods` counts document lines by goods item, warehouse and barcode, so a second listing of the same code gives the same units again. With one code of size 04 listed twice and 2 units in stock, today's text is "04-2,04-2,". Summing by size alone would turn this into "04-4,", which is worse than the repetition because it looks like a sound figure. The barcode list therefore has to be free of duplicates before anything is added up.

I put the reading into `extraBarcodes`, which keeps the statement, its order by FID and the parsing of the owner, and appends a code only if the owner's list does not already contain it. A linear `contains` is adequate, since one item probably has only a handful of barcodes. A `select distinct` would be an alternative, but it does not combine directly with ordering by a FID that is not selected, and the codes are trimmed only after they are read. Comparing the trimmed texts handles both points. The first occurrence stays in place, so the order of the remarks still follows the keys.

The summing goes into `sizeRemarks`, which takes the item, the warehouse and its codes. It keeps a small vector of sizes with their units and looks a size up by linear search. A `QHash` keyed by size would lose the order, and a sorted map would reorder remarks that are fine today. With the vector, a size takes its place when its first barcode with units is counted. If the codes are 04 with 0 units, 06 with 1 and 04 with 3, the present text is "06-1,04-3,", and the new text is the same.

Counts of zero or below need a decision. The present loop skips them one barcode at a time, so a barcode at -1 beside another of the same size at 3 gives "04-3,". Netting them to 2 would be a different definition of stock, and nothing in the need calls for it. I keep the check on each barcode's own count, so the figure for a size is exactly the sum of the entries that used to be listed separately, apart from repeated listings of one code. An item with no units in any barcode still gets an empty remark.

Short barcodes also need care. For a code of ten characters or fewer, `mid` gives an empty text, and the entry is just a hyphen and the count. An existing test expects "04-2,-1," for one such case, so that form must stay, including the trailing comma. Several short codes now share the empty size: 1 unit and 2 units read "-3," instead of "-1,-2,". This is consistent with the rest, because those entries could not be told apart either.

The `sizes` setting keeps its meaning. TSHKOD is read only when `request.sizes` is on. Otherwise the hash stays empty, the look-up for each item finds nothing, and `count_shkods` is never called. A code that used to be counted twice now costs one call fewer. I leave the call per barcode as it is, since merging those counts into one statement would be a separate piece of work on performance.

The grid takes its cells from the finished rows and the saved file is written from the same report, so both pick up the shorter remarks without a change of their own. The signature of `consolidatedReport` and the row's fields stay as they are. The units per size are held as `qint64`, so adding several `int` counts cannot overflow.

Tests should pin down two barcodes of one size with 2 and 3 units giving "04-5,", and one barcode listed twice giving its units once. A third case should mix sizes, with an 04 barcode at zero ahead of an 06 barcode, to fix the order. A fourth should put a negative count beside a positive one of the same size and expect the positive figure alone. The existing expectation of "04-2,-1," holds unchanged, because its two entries have different sizes, one of them empty.

@@ -261,6 +261,23 @@
   return result;
 }
 
+// The extra barcodes of each goods item in the order of their keys. A barcode
+// listed twice for an item is kept once: its count takes in every document
+// line that carries it, so a second one would count the same units again.
+QHash<int, QStringList> extraBarcodes(shell::Db& db) {
+  QHash<int, QStringList> barcodes;
+  QSqlQuery query = db.exec(QStringLiteral("select FKOD, FSHKOD from TSHKOD order by FID"));
+  while (shell::Db::next(query)) {
+    bool ok = false;
+    const int owner = query.value(0).toString().trimmed().toInt(&ok);
+    if (!ok) continue;
+    const QString code = query.value(1).toString().trimmed();
+    QStringList& codes = barcodes[owner];
+    if (!codes.contains(code)) codes << code;
+  }
+  return barcodes;
+}
+
 struct LatestRow {
   qint64 fid = -1;
   QVariant balance;
@@ -271,6 +288,32 @@
 // A figure as kept in a row: NaN for none, as numberText shows it empty.
 double figure(const QVariant& value) {
   return value.isNull() || !value.isValid() ? ConsolidatedRow::kNone : value.toDouble();
+}
+
+// The size remarks of a goods item, "04-5,06-1,": each size with units on the
+// warehouse once, the units of its barcodes added up, in the order the sizes
+// are first counted. Barcodes too short to hold a size share the empty one.
+QString sizeRemarks(shell::Db& db, int goods, int warehouse, const QStringList& codes) {
+  // The size is the barcode's 11th and 12th characters.
+  constexpr qsizetype kSizeFrom = 10;
+  constexpr qsizetype kSizeLength = 2;
+  struct SizeUnits {
+    QString size;
+    qint64 units = 0;
+  };
+  std::vector<SizeUnits> sizes;
+  for (const QString& code : codes) {
+    const int count = shell::count_shkods(db, goods, warehouse, code);
+    // A barcode below zero takes nothing from the others of its size.
+    if (count <= 0) continue;
+    const QString size = code.mid(kSizeFrom, kSizeLength);
+    auto found = std::find_if(sizes.begin(), sizes.end(), [&size](const SizeUnits& s) { return s.size == size; });
+    if (found == sizes.end()) found = sizes.insert(sizes.end(), SizeUnits{size, 0});
+    found->units += count;
+  }
+  QString remarks;
+  for (const SizeUnits& s : sizes) remarks += s.size + u'-' + QString::number(s.units) + u',';
+  return remarks;
 }
 
 }  // namespace
@@ -371,14 +414,7 @@
     }
   }
   QHash<int, QStringList> barcodes;
-  if (request.sizes) {
-    QSqlQuery query = db.exec(QStringLiteral("select FKOD, FSHKOD from TSHKOD order by FID"));
-    while (shell::Db::next(query)) {
-      bool ok = false;
-      const int owner = query.value(0).toString().trimmed().toInt(&ok);
-      if (ok) barcodes[owner] << query.value(1).toString().trimmed();
-    }
-  }
+  if (request.sizes) barcodes = extraBarcodes(db);
 
   const int total = static_cast<int>(goods.size());
   report.rows.reserve(goods.size());
@@ -415,10 +451,8 @@
     row.saleSum = figure(sale);
     report.purchaseSum += roundedSum(purchase);
     report.saleSum += roundedSum(sale);
-    for (const QString& code : barcodes.value(item.fid)) {
-      const int count = shell::count_shkods(db, item.fid, request.warehouse, code);
-      if (count > 0) row.remarks += code.mid(10, 2) + u'-' + QString::number(count) + u',';
-    }
+    if (const auto codes = barcodes.constFind(item.fid); codes != barcodes.constEnd())
+      row.remarks = sizeRemarks(db, item.fid, request.warehouse, *codes);
     report.rows.push_back(std::move(row));
     if (progress) progress(i + 1, total);
   }
